The wire tests exercise IPv4 far more than IPv6. No test has a reply that carries an IPv6 node list or an IPv6 peer value, nothing checks how a received IPv6 node list or its size limit is read, and a find_node query that wants only IPv6 nodes is neither built nor read. A mix-up between the address families could therefore pass unnoticed. Please cover these cases: the exact bytes of nodes replies and mutable responses carrying both families, the same replies read back with their contents, the IPv6 node list limit, and the IPv6-only want list.

The wire format keeps the two address families apart at several points. A reply has separate node lists under `nodes` and `nodes6`, peer values are 6 bytes for IPv4 and 18 bytes for IPv6, and a want list can name `n4`, `n6` or both. The tests follow the IPv4 side closely and leave most of the IPv6 side alone, so I want to bring the second family up to the same level.

The gap is easy to see in the table of received fields. It pins a `nodes` string of 646 bytes as absent, but nothing says the same about `nodes6`. The case with a 7-byte value does check that `values6_len` is 18, yet it looks at the length alone. The want case reads `n4` and expects `want6` to be false, with no counterpart for the other direction. A reader that ignored `n6`, or that applied the wrong limit to `nodes6`, would satisfy these checks.

On the building side, the want list is tested with both entries present, which gives `4:wantl2:n42:n6e`. That shows both bits can be written, but not that the `n6` bit works alone. The header defines the argument as a bit set in which 3 means both families, so a want of 2 has to give `4:wantl2:n6e`. I add this as one more row in the table of built messages, where it is also tried with one byte too little room.

For replies I need a sample that holds everything at once: two node entries per family, a token, and one peer value per family. I use a different filler letter for each of the four address strings. If all of them shared a letter, a builder that put the wrong pointer beside the right length could still produce the expected text. With `N`, `S`, `p` and `q`, such a mistake changes the bytes.

Two tests need this sample, one for the bytes and one for reading them back, so a small function, `both_families`, returns it. The `quor_dht_reply_nodes` struct only borrows its data, which makes lifetime the point to watch. The pointer and length arrays would be gone if they were ordinary locals of that function, so they are static. The strings themselves are constants at namespace scope and outlive every call.

The expected text of the nodes reply follows from the rule that keys stand in ascending byte order. `nodes` is a prefix of `nodes6`, so it comes first, and `token` and `values` follow. With 76 bytes of IPv4 entries and 100 bytes of IPv6 entries, the lists read `5:nodes76:` and `6:nodes6100:`, each followed by its data. The second is worth having on the wire, because the key ends in a digit and the length starts right after it. Only the stated key length of 6 separates the two.

The whole nodes reply comes to 324 bytes. The test therefore also asks for it in a buffer of 323 bytes and expects `QUOR_ERR_FULL`, which is the contract the builders declare for a message that does not fit. I derive that size from the expected string instead of writing the number down, so the check keeps its meaning if the sample is ever resized.

The mutable response uses the same sample with the peer values cleared and an item supplied. Its keys have to come out as `blob`, `id`, `nodes`, `nodes6`, `seq`, `token`. This places `nodes6` next to a different neighbour than in the nodes reply, so it is a separate ordering to pin and not a repeat of the first one.

Comparing bytes shows that the builder is right, but says nothing about where the reader puts each field. A second test therefore parses both replies and compares contents as well as lengths. For the nodes reply, `nodes` must equal the `N` string, `nodes6` the `S` string, `values` the six `p` bytes and `values6` the eighteen `q` bytes. A small helper, `bytes`, turns a field and its length into a string, since repeating the cast for each of these fields would bury the point of the checks.

The mutable response is then read into the same `quor_dht_message`, without clearing it in between. The header says that a length of 0 means absent, so `values_len` and `values6_len` must both be 0 after the second parse, even though the first one filled them. This pins down that peers from one datagram do not leak into the next. I use a seq of 9, because the largest seq is a question about integers and has no bearing on address families.

For the limit I choose 800 and 850 bytes. These are 16 and 17 whole entries of 50 bytes, so the larger string is refused for its size alone. A string of 801 bytes would also not be a whole number of entries, and the case would then mix two questions. The row with 850 bytes also carries a single 38-byte `nodes` entry and expects `nodes_len` to be 38 while `nodes6_len` is 0, because an oversized list should cost only itself and not the other family.

An alternative would be to widen the existing reply test by filling in its `nodes6` field. I prefer to leave it alone, since it shows that the key is left out when no IPv6 nodes are supplied, and that would be lost. The new checks rest on the declared limits, the key order and the meaning of the fields, so they should hold for the program as it stands, and no production code needs to change with them.

@@ -37,6 +37,34 @@
 // A bencoded byte string: str("abc") gives "3:abc". The count comes from size(), so zero bytes
 // inside s are counted and kept.
 std::string str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// A byte field of a read message, taken by its length.
+std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Two node entries and one peer value of each address family. Each has a filler of its own, so
+// that a mix-up of the families changes the bytes.
+const std::string kNodes4(2 * QUOR_DHT_NODE4_LEN, 'N');
+const std::string kNodes6(2 * QUOR_DHT_NODE6_LEN, 'S');
+const std::string kPeer4(6, 'p');
+const std::string kPeer6(18, 'q');
+
+// A reply with all of the above and a token. The arrays are static because the struct only points
+// at them.
+quor_dht_reply_nodes both_families() {
+  static const uint8_t* const values[] = {u8(kPeer4), u8(kPeer6)};
+  static const size_t lens[] = {kPeer4.size(), kPeer6.size()};
+  quor_dht_reply_nodes r{};
+  r.nodes = u8(kNodes4);
+  r.nodes_len = kNodes4.size();
+  r.nodes6 = u8(kNodes6);
+  r.nodes6_len = kNodes6.size();
+  r.token = u8(kToken);
+  r.token_len = kToken.size();
+  r.values = values;
+  r.value_lens = lens;
+  r.num_values = 2;
+  return r;
+}
 
 // Parses s (with the zero byte the host appends).
 quor_dht_parse_result parse(const std::string& s, quor_dht_message* m) {
@@ -76,6 +104,12 @@
          return quor_dht_build_find_node(b, n, env("fn\0\0"s), u8(kId), u8(kTarget), 3);
        },
        "d1:ad2:id" + str(kId) + "6:target" + str(kTarget) + "4:wantl2:n42:n6ee1:q9:find_node1:t4:fn\0\0"s +
+           "1:v4:QU\0\0"s + "1:y1:qe"},
+      {"find_node wanting IPv6 only",
+       [&](uint8_t* b, size_t n) {
+         return quor_dht_build_find_node(b, n, env("fn\0\0"s), u8(kId), u8(kTarget), 2);
+       },
+       "d1:ad2:id" + str(kId) + "6:target" + str(kTarget) + "4:wantl2:n6ee1:q9:find_node1:t4:fn\0\0"s +
            "1:v4:QU\0\0"s + "1:y1:qe"},
       {"get_peers",
        [&](uint8_t* b, size_t n) { return quor_dht_build_get_peers(b, n, env(gp_tid), u8(kId), u8(kTarget)); },
@@ -168,6 +202,23 @@
                 "1:y1:re");
 }
 
+TEST(DhtWire, RepliesCarryBothAddressFamilies) {
+  uint8_t buf[QUOR_DHT_LARGE_MSG];
+  quor_dht_reply_nodes r = both_families();
+  const std::string nodes = "5:nodes" + str(kNodes4) + "6:nodes6" + str(kNodes6);
+  const std::string expected = "d1:rd2:id" + str(kId) + nodes + "5:token8:tok8byte6:valuesl" + str(kPeer4) +
+                               str(kPeer6) + "ee1:t4:gp\0\0"s + "1:v4:QU\0\0"s + "1:y1:re";
+  EXPECT_EQ(built(quor_dht_build_nodes(buf, sizeof buf, env("gp\0\0"s), u8(kId), r), buf), expected);
+  EXPECT_EQ(quor_dht_build_nodes(buf, expected.size() - 1, env("gp\0\0"s), u8(kId), r), QUOR_ERR_FULL);
+  // In a mutable response the seq comes between the node lists and the token.
+  r.values = nullptr;
+  r.num_values = 0;
+  const std::string blob = "xyz";
+  EXPECT_EQ(built(quor_dht_build_mutable_response(buf, sizeof buf, env("gm\0\0"s), u8(kId), r, 9, u8(blob), 3), buf),
+            "d1:rd4:blob3:xyz2:id" + str(kId) + nodes + "3:seqi9e5:token8:tok8bytee1:t4:gm\0\0"s + "1:v4:QU\0\0"s +
+                "1:y1:re");
+}
+
 TEST(DhtWire, AMessageThatDoesNotFitIsNotBuilt) {
   uint8_t buf[QUOR_DHT_LARGE_MSG];
   std::string blob(QUOR_DHT_BLOB_MAX, 'b');
@@ -212,6 +263,34 @@
   EXPECT_EQ(m.kind, QUOR_DHT_MSG_ANNOUNCE_PEER);
   EXPECT_TRUE(m.has_info_hash);
   EXPECT_EQ(m.port, 6881);
+}
+
+TEST(DhtWire, BuiltRepliesReadBack) {
+  uint8_t buf[QUOR_DHT_LARGE_MSG];
+  quor_dht_message m;
+  quor_dht_reply_nodes r = both_families();
+  int n = quor_dht_build_nodes(buf, sizeof buf, env("gp\0\0"s), u8(kId), r);
+  ASSERT_EQ(parse(built(n, buf), &m), QUOR_DHT_PARSE_OK);
+  EXPECT_EQ(m.kind, QUOR_DHT_MSG_REPLY);
+  EXPECT_EQ(bytes(m.nodes, m.nodes_len), kNodes4);
+  EXPECT_EQ(bytes(m.nodes6, m.nodes6_len), kNodes6);
+  EXPECT_EQ(bytes(m.token, m.token_len), kToken);
+  EXPECT_EQ(bytes(m.values, m.values_len), kPeer4);
+  EXPECT_EQ(bytes(m.values6, m.values6_len), kPeer6);
+
+  // Read into the same message, which must not keep the peer values of the first reply.
+  r.values = nullptr;
+  r.num_values = 0;
+  const std::string blob = "xyz";
+  n = quor_dht_build_mutable_response(buf, sizeof buf, env("gm\0\0"s), u8(kId), r, 9, u8(blob), blob.size());
+  ASSERT_EQ(parse(built(n, buf), &m), QUOR_DHT_PARSE_OK);
+  EXPECT_EQ(m.kind, QUOR_DHT_MSG_REPLY);
+  EXPECT_EQ(bytes(m.nodes6, m.nodes6_len), kNodes6);
+  EXPECT_EQ(bytes(m.blob, m.blob_len), blob);
+  EXPECT_TRUE(m.has_seq);
+  EXPECT_EQ(m.seq, 9u);
+  EXPECT_EQ(m.values_len, 0u);
+  EXPECT_EQ(m.values6_len, 0u);
 }
 
 // A query around an argument dictionary body (the keys inside "a").
@@ -255,12 +334,19 @@
       {"a 7-byte value keeps the others",
        query("get_peers", "6:valuesl6:abcdef7:abcdefg18:" + std::string(18, 'v') + "6:ghijkle"),
        [](const quor_dht_message& m) { return m.values_len == 12 && m.values6_len == 18; }},
+      {"want n6 only", query("find_node", "4:wantl2:n62:xxe"),
+       [](const quor_dht_message& m) { return m.has_want && !m.want4 && m.want6; }},
       {"want n4 only", query("find_node", "4:wantl2:n42:xxe"),
        [](const quor_dht_message& m) { return m.has_want && m.want4 && !m.want6; }},
       {"nodes of 608 bytes are read", query("find_node", "5:nodes" + str(std::string(608, 'n'))),
        [](const quor_dht_message& m) { return m.nodes_len == 608; }},
       {"nodes of 646 bytes are none", query("find_node", "5:nodes" + str(std::string(646, 'n'))),
        [](const quor_dht_message& m) { return m.nodes_len == 0; }},
+      {"nodes6 of 800 bytes are read", query("find_node", "6:nodes6" + str(std::string(800, 's'))),
+       [](const quor_dht_message& m) { return m.nodes6_len == 800; }},
+      {"nodes6 of 850 bytes are none and leave nodes alone",
+       query("find_node", "5:nodes" + str(std::string(38, 'n')) + "6:nodes6" + str(std::string(850, 's'))),
+       [](const quor_dht_message& m) { return m.nodes_len == 38 && m.nodes6_len == 0; }},
       {"stored 1 is read", "d1:rd2:id" + str(kId) + "6:storedi1ee1:t2:aa1:y1:re",
        [](const quor_dht_message& m) { return m.has_stored && m.stored; }},
       {"stored 2 is none", "d1:rd2:id" + str(kId) + "6:storedi2ee1:t2:aa1:y1:re",
